When a row or column is too short for its children's combined minimum size, `childAlignment` stops working along the group's own direction. The children start at the left or top padding and all of the overhang lands on the right or bottom, even in a centred or right-aligned group. Across the group, an oversized child already overhangs according to the alignment. Make both directions follow the same alignment rule, and keep that rule and the per-axis settings in one place so they cannot drift apart again. Groups that have room for their minimum must keep their present layout.

`SetChildrenAlongAxis` handles two situations. Across the group, each child is placed on its own against the padded area. Along the group, the children follow one another and share the length. `childAlignment` should mean the same thing in both, namely the share of free space that goes before the children, and the present comment on `align` says exactly that.

Across the group the code keeps to this. It computes `startPad + (inner - slot) * align`, and nothing stops `inner - slot` from being negative. A child 150 wide in an inner width of 100 with centre alignment therefore starts at -25 and overhangs by 25 on both sides. With right alignment it starts at -50 and ends flush with the right edge.

Along the group, the code has three branches. If `size` is below `total.preferred`, it only computes `minToPref`. If there is flexible weight, it computes `perFlexible`. Only the last branch, where there is spare room and nothing flexible, moves `pos` by `(size - total.preferred) * align`. In the first branch `pos` stays at `startPad` whatever the alignment is, and that is the cause of the problem.

For most of that first branch, staying at `startPad` is right. Between the minimum and the preferred total, the slots are interpolated so that they fill the length, and there is no free space to align. Below the minimum, however, `std::clamp` holds `minToPref` at 0, the slots stop shrinking, and their sum exceeds the length. The difference is negative free space, the same quantity that the cross direction already aligns.

Take a row 100 wide without padding or spacing, holding three children 50 wide whose width is not controlled, with `MiddleCenter`. Each child reports 50 as both minimum and preferred, so both totals are 150. Today the insets are 0, 50 and 100, and the whole excess of 50 sticks out on the right. With the alignment applied they become -25, 25 and 75, so 25 sticks out on each side. With a right-hand alignment they become -50, 0 and 50, and the last child ends exactly at 100.

Padding needs no special treatment. The spare-room branch subtracts `total.preferred` from the full `size` and adds the result to `startPad`, which only makes sense if the stored totals already contain the padding, and `total.min` has to be read the same way. With padding of 5 on both sides, the totals in the example are 160, and the first child starts at 5 + (100 - 160) * 0.5 = -25. The cross formula gives the same figure for a single 150 wide child, since 5 + (90 - 150) * 0.5 is also -25.

The narrowest fix would be one more adjustment of `pos` inside the first branch. I do not want to stop there, because it would be a fourth handwritten copy of one rule. The rule already appears in the `place` lambda, in the cross loop and in the spare-room branch, and the directions disagree precisely because each spot makes its own decision. One small function, `AlignedStart`, can take a start, the room, a length and the alignment, and serve every case. Making the cross direction ignore the alignment on overflow would also bring consistency, but it would discard the behaviour that matches the setting.

The per-axis choices have the same weakness. Whether to read left or top, width or height, `childControlWidth` or `childControlHeight` is spelled out in `ChildSizes`, again in `SetChildrenAlongAxis`, and partly in `CalculateLayoutInput`, where the padding sum is repeated word for word. I gather them in an `AxisSettings` value that `SettingsFor` builds from the group. The sizing and placing passes then read the same padding and control flags by construction, and an axis is chosen wrongly in one place or not at all.

These helpers can be free functions in the anonymous namespace, because the padding, alignment, control and expand fields are public on the group. The class declaration therefore stays as it is. `ChildSizes` is private, so the loops that call it remain in the member function, and the sharing step, `Distribute`, receives only the totals, the settings and the size. That also makes the sharing arithmetic readable on its own: it returns the first inset, the interpolation factor and the amount per flexible unit.

The cross loop becomes simpler on the way. Today it calls `ChildSizes` and works out `want` even for an uncontrolled child, and then ignores both in favour of the child's current size. In the new loop only a controlled child asks for its sizes, and an uncontrolled one goes straight to its own width or height. The resulting length and inset are the same in both cases, because the formula fed with them does not change.

I want to be sure that groups with enough room do not move. For a controlled child along the group, the length equals the slot, so `AlignedStart` adds zero to `pos`, just as the old lambda passed `pos` through. For an uncontrolled child the expression is the old one: 50 wide in a centred slot of 80 still shifts by 15. In the spare-room branch the operands are also the same. With a minimum total of 100, a preferred total of 200 and a size of 130, `minToPref` is still 0.3 and the start is still `startPad`, since 130 is not below 100.

The boundary is continuous as well. At a size equal to the minimum total the strict comparison leaves the start alone, and just below it the shift is close to zero, so a group that is being resized does not jump. If the minimum and preferred totals are equal, `minToPref` falls to 0 without a division, as now, and the overhang is aligned on top of that. Flexible weight has no influence here, because the first branch wins over the flexible one, so a group with forced expansion overhangs by the same rule.

The visible change is limited to groups shorter than their minimum whose alignment along their own direction is not left or top. With the default `UpperLeft`, `align` is 0 on both axes and every inset stays where it is. A centred or right-aligned strip that overflows on purpose does shift, for instance one that something else scrolls. That is what the setting asks for, but existing screens with such a setup are worth a look. The rebuild queue calls the same two passes with the same arguments, so nothing changes for it.

A test should pin the three 50 wide children in a 100 wide row with left, centre and right alignment, expecting first insets of 0, -25 and -50. The same case in a column, with top, middle and bottom alignment, guards the `1.0f - AnchorY` direction. One case with padding should compare the along and across results, which should both be -25 for the figures above. Finally, a controlled row at 130 between totals of 100 and 200 should keep its first child at the start padding, which protects the interpolated range from the new shift.

@@ -17,6 +17,55 @@
 // Holds raw pointers, so both OnDisable and the destructor remove the group; erasing twice is
 // harmless.
 std::vector<HorizontalOrVerticalLayoutGroup*> g_groups;
+
+// A group's settings for one axis: left and width for axis 0, top and height for axis 1.
+struct AxisSettings {
+  RectTransform::Edge edge;
+  float startPad, pad;  // padding before the children, and both sides together
+  float align;          // share of free space that goes before the children: 0 left/top, 1 right/bottom
+  bool control, expand;
+};
+
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+  const RectOffset& p = g.padding;
+  if (axis == 0) {
+    return {RectTransform::Edge::Left, p.left, p.left + p.right, AnchorX(g.childAlignment), g.childControlWidth,
+            g.childForceExpandWidth};
+  }
+  return {RectTransform::Edge::Top, p.top, p.top + p.bottom, 1.0f - AnchorY(g.childAlignment), g.childControlHeight,
+          g.childForceExpandHeight};
+}
+
+float SizeOn(const RectTransform& rt, int axis) { return axis == 0 ? rt.rect().width : rt.rect().height; }
+
+// Where a box starts in the room it is given. A box longer than the room overhangs by the same
+// share: 150 centred in 100 starts 25 before the room does.
+float AlignedStart(float start, float room, float length, float align) { return start + (room - length) * align; }
+
+// How a group's length is shared out along its own direction.
+struct Distribution {
+  float start;          // inset of the first slot
+  float minToPref = 1;  // 1: everyone gets the preferred size
+  float perFlexible = 0;
+};
+
+Distribution Distribute(const LayoutSizes& total, const AxisSettings& a, float size) {
+  Distribution d{a.startPad};
+  if (size < total.preferred) {
+    // Size 130 between minimum 100 and preferred 200 gives 0.3, so a child with 20 and 60 gets 32.
+    // Equal totals avoid a division by zero and use the minimum.
+    d.minToPref =
+        total.preferred > total.min ? std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f) : 0.0f;
+    // Slots never go below the minimum, so what does not fit overhangs by the alignment.
+    if (size < total.min) d.start = AlignedStart(a.startPad, size, total.min, a.align);
+  } else if (total.flexible > 0) {
+    // With 100 spare and a flexible total of 4, each flexible unit adds 25.
+    d.perFlexible = (size - total.preferred) / total.flexible;
+  } else {
+    d.start = AlignedStart(a.startPad, size, total.preferred, a.align);
+  }
+  return d;
+}
 }
 
 RectTransform* HorizontalOrVerticalLayoutGroup::rectTransform() const {
@@ -63,18 +112,17 @@
 }
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis) const {
-  const bool control = axis == 0 ? childControlWidth : childControlHeight;
-  const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings a = SettingsFor(*this, axis);
   LayoutSizes s;
-  if (control) {
+  if (a.control) {
     s = Layout::GetSizes(child, axis);
   } else {
-    const float size = axis == 0 ? child.rect().width : child.rect().height;
+    const float size = SizeOn(child, axis);
     // An uncontrolled child offers its current size as both minimum and preferred, so its slot
     // does not shrink when space is short.
     s = {size, size, 0};
   }
-  if (expand) s.flexible = std::max(s.flexible, 1.0f);
+  if (a.expand) s.flexible = std::max(s.flexible, 1.0f);
   return s;
 }
 
@@ -82,7 +130,7 @@
   RectTransform* rt = rectTransform();
   if (!rt) return;
   Layout::GetLayoutChildren(*rt, children_);
-  const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+  const float pad = SettingsFor(*this, axis).pad;
   // True for a column's vertical axis and a row's horizontal one; sizes add up along it, while
   // across it the largest counts.
   const bool along = (axis == 1) == vertical_;
@@ -115,59 +163,37 @@
   RectTransform* rt = rectTransform();
   if (!rt) return;
   Layout::GetLayoutChildren(*rt, children_);
-  const bool control = axis == 0 ? childControlWidth : childControlHeight;
-  const float size = axis == 0 ? rt->rect().width : rt->rect().height;
-  const float startPad = axis == 0 ? padding.left : padding.top;
-  const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-  // Share of free space that goes before the children: 0 left/top, 1 right/bottom.
-  const float align = axis == 0 ? AnchorX(childAlignment) : 1.0f - AnchorY(childAlignment);
-  const auto edge = axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
+  const AxisSettings a = SettingsFor(*this, axis);
+  const float size = SizeOn(*rt, axis);
   const bool along = (axis == 1) == vertical_;
 
-  auto place = [&](RectTransform& c, float pos, float slot) {
-    if (control) {
-      c.SetInsetAndSizeFromParentEdge(edge, pos, slot);
-    } else {
-      const float actual = axis == 0 ? c.rect().width : c.rect().height;
-      // Centred in an 80 wide slot, a child 50 wide keeps its size and shifts by 15.
-      c.SetInsetAndSizeFromParentEdge(edge, pos + (slot - actual) * align, actual);
-    }
-  };
-
   if (!along) {
-    const float inner = size - pad;
+    const float inner = size - a.pad;
     for (RectTransform* c : children_) {
-      const LayoutSizes s = ChildSizes(*c, axis);
-      const float want = s.flexible > 0 ? inner : s.preferred;
-      // The minimum wins over the space available: inner 100, preferred 140 and minimum 120 give
-      // 120, which overhangs the padded area.
-      const float slot = control ? std::max(s.min, std::min(inner, want))
-                                 : (axis == 0 ? c->rect().width : c->rect().height);
-      const float pos = startPad + (inner - slot) * align;
-      c->SetInsetAndSizeFromParentEdge(edge, pos, slot);
+      float length = 0;
+      if (a.control) {
+        const LayoutSizes s = ChildSizes(*c, axis);
+        const float want = s.flexible > 0 ? inner : s.preferred;
+        // The minimum wins over the space available: inner 100, preferred 140 and minimum 120 give
+        // 120, which overhangs the padded area.
+        length = std::max(s.min, std::min(inner, want));
+      } else {
+        length = SizeOn(*c, axis);
+      }
+      c->SetInsetAndSizeFromParentEdge(a.edge, AlignedStart(a.startPad, inner, length, a.align), length);
     }
     return;
   }
 
   const LayoutSizes total = sizes_[axis];
-  float pos = startPad;
-  float minToPref = 1;  // 1: everyone gets the preferred size
-  float perFlexible = 0;
-  if (size < total.preferred) {
-    // Size 130 between minimum 100 and preferred 200 gives 0.3, so a child with 20 and 60 gets 32.
-    // Equal totals avoid a division by zero and use the minimum.
-    minToPref = total.preferred > total.min ? std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f)
-                                            : 0.0f;
-  } else if (total.flexible > 0) {
-    // With 100 spare and a flexible total of 4, each flexible unit adds 25.
-    perFlexible = (size - total.preferred) / total.flexible;
-  } else {
-    pos += (size - total.preferred) * align;
-  }
+  const Distribution d = Distribute(total, a, size);
+  float pos = d.start;
   for (RectTransform* c : children_) {
     const LayoutSizes s = ChildSizes(*c, axis);
-    const float slot = Lerp(s.min, s.preferred, minToPref) + s.flexible * perFlexible;
-    place(*c, pos, slot);
+    const float slot = Lerp(s.min, s.preferred, d.minToPref) + s.flexible * d.perFlexible;
+    // Centred in an 80 wide slot, an uncontrolled child 50 wide keeps its size and shifts by 15.
+    const float length = a.control ? slot : SizeOn(*c, axis);
+    c->SetInsetAndSizeFromParentEdge(a.edge, AlignedStart(pos, slot, length, a.align), length);
     pos += slot + spacing;
   }
 }
